On a screen scaled above 100 %, the program's icon MAINICON comes out softer than it should. Its smaller sizes are served from a drawing larger than the device pixels asked for, even where a drawing of exactly that size exists. The screen's scale is counted twice, and the larger sizes have the same fault in modes other than normal.

Requests for the icon should be answered in the device pixels they ask for, from the smallest drawing that covers them, whatever the application's scale. At 100 % the pictures must stay as they are, and the larger drawings must still not be kept in memory.

`MainIconEngine` sits behind a `QIcon`, and the size its `pixmap()` receives is already in device pixels. Either the icon in front has multiplied the logical size by the device pixel ratio, or the engine's own `paint()` has multiplied the rectangle by the ratio of the painter's device. The engine therefore only has to pick a drawing and shrink it to that many pixels. It should have no further interest in the screen's scale.

The present code loses that property because `m_kept` is itself a `QIcon`. For a request whose area is at most that of 64 by 64, `pixmap()` returns `m_kept.pixmap(size, mode, state)`. That `QIcon` overload takes no device pixel ratio and falls back to the application's, so it treats the device pixels as logical ones and multiplies them again. At a ratio of 1 the second multiplication has no effect, which is why the fault is easy to miss.

Take a ratio of 2 and a caption bar that wants 16 logical pixels. The engine is asked for 32 by 32, which counts as kept, and `m_kept` turns that into a search for 64 by 64. The 64 drawing comes back, although one made for 32 exists. Whoever draws the result has to halve it again, and the detail that the 32 drawing was made to preserve is lost.

A ratio of 1.5 shows it more plainly. The same 16 logical pixels arrive as 24 by 24, and there is a drawing of exactly 24. The nested icon looks for 36 by 36 instead, takes the 48 drawing and shrinks it to 36, and that is squeezed into 24 pixels afterwards. So the picture is resampled twice where no resampling is needed at all.

The larger sizes are half right today. In the normal mode they go through the engine's own `actualSize()` arithmetic, so a request for 96 by 96 gives the 128 drawing shrunk to 96. In any other mode the picture is wrapped in a temporary `QIcon`, which is asked through the same overload without a ratio. At a ratio of 2 that icon looks for 192 by 192, has only the 128 drawing, and returns it unshrunk at 128 by 128. A disabled icon therefore has a different size from the normal one for the same request.

The narrowest cure is to keep `m_kept` as an icon and pass 1.0 as the ratio in the `pixmap()` calls. It would mend the pictures, but `QIcon::actualSize()` has no overload that takes a ratio, so the kept branch of the engine's `actualSize()` would go on multiplying and dividing by the application's scale. For 32 by 32 at a ratio of 2 that happens to end at 32 again, but the class would still have two sets of rules for one question. I prefer to remove the nested icon altogether.

So `m_kept` becomes a list of pixmaps, smallest first, and one search serves the whole range. `drawnSizeFor()` returns the first kept picture whose area covers the request, then the first larger size that does, and otherwise the largest size. `pixmap()` and `actualSize()` both start from that answer, so they cannot disagree about which drawing is in use. The separate `isKept()` and `largeSizeFor()` have no purpose after that.

With the new lines, the request for 32 by 32 compares 1024 with the areas 256, 484, 576 and 1024, stops at the 32 drawing and returns it untouched. The request for 24 by 24 stops at the 24 drawing in the same way. Neither result depends on the application's ratio any more, because the normal mode no longer goes through a `QIcon` inside the engine.

The other modes still need a `QIcon`, because the greyed or highlighted rendering comes from the style and the icon class is the public way to reach it. The temporary icon is given an explicit ratio of 1.0, so it takes the size as the pixels it is. A disabled request for 96 by 96 at a ratio of 2 then yields 96 by 96, the same as the normal mode. Small and large drawings share this helper, so the kept sizes are cured in these modes too.

I do not want to override `scaledPixmap()` instead, although it receives the scale. Whether its size argument is logical or physical has changed between Qt 6 releases, so an override would tie the engine to one of them. The inherited version hands `pixmap()` device pixels, and that is all this class needs. For `paint()` the arithmetic is already right: it uses the ratio of the device being painted on, which may differ from the application's, and it only needs a `pixmap()` that respects the result. A comment there should say so.

Memory behaviour has to survive. Drawings up to `KeptIconSize` are decoded in the constructor, and the larger ones are decoded for each request. In the normal mode these still avoid the icon's pixmap cache, so a 256 by 256 picture is released once its user is done with it. The one cost is that a small normal request between two drawn sizes, such as 20 by 20, is now scaled on each call instead of coming from that cache. Shrinking a 22 pixel picture is cheap enough to accept.

`availableSizes()` has to change as well, since it asks the nested icon for its list. The pictures are added there in the normal mode and the off state, so the list is empty for any other combination, and I keep that with an early return. For the normal mode and the off state the order stays ascending, with the kept sizes first and 128 and 256 after them. A kept picture that cannot be read is skipped, as `QIcon::addPixmap()` does with a null pixmap, and the search then moves on to the next size up.

At a ratio of 1 the outcome should be identical. The search rule is the one the class comment already promises, and the shrinking uses the same `scaled()` call with smooth transformation that the larger sizes use today. The tests build a reference icon from the files that `mainIconFile()` names, probably to compare it with this one, and that comparison should hold without being touched.

What a new test should pin down is the scaled case, which needs an application started with a scale factor of 2 or 1.5. At 2, `mainIcon().pixmap(QSize(16, 16))` should be 32 by 32 pixels and equal to the 32 drawing; at 1.5 it should equal the 24 drawing. A request with an explicit ratio of 1.0 should give 16 by 16 even though the application's ratio is higher. A disabled picture of 48 logical pixels at 2 should measure 96 by 96, and painting into an image with a ratio of 1 should reproduce the drawing of the rectangle's size.

@@ -4,6 +4,7 @@
 
 #include <QIconEngine>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QtGlobal>
@@ -32,6 +33,8 @@
     return image;
 }
 
+// The sizes MAINICON is drawn in, smallest first: a search takes the first one that covers its
+// request.
 constexpr int IconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 // The sizes the tray, the caption bars and the alerts draw; the larger ones only go to the
 // desktop when a window's icon is set, and the desktop keeps its own copy.
@@ -41,53 +44,62 @@
     return size.width() * size.height();
 }
 
+QSize square(int side) {
+    return QSize(side, side);
+}
+
 // MAINICON with its kept sizes decoded once and the larger ones decoded for each request and
 // dropped again (a 256 x 256 picture alone holds 256 kB). A request is served as an icon of all
 // the sizes would serve it: by the smallest size whose area covers the request's, else the
 // largest, shrunk to fit.
+//
+// The sizes the engine is asked for are device pixels: the icon in front of it, or paint(), has
+// already applied the scale. Nothing in here may apply the application's scale on top, as a QIcon
+// does when it is asked for a pixmap without a device pixel ratio: the request would be scaled
+// twice and served by a larger drawing than the one made for it.
 class MainIconEngine final : public QIconEngine {
 public:
     MainIconEngine() {
-        for (const int size : IconSizes)
-            if (size <= KeptIconSize)
-                m_kept.addPixmap(QPixmap::fromImage(ProgramPictures::readPng(ProgramPictures::mainIconFile(size))));
+        for (const int size : IconSizes) {
+            if (size > KeptIconSize)
+                break;
+            const QPixmap picture = readDrawing(size);
+            if (!picture.isNull())
+                m_kept.append(picture);
+        }
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        if (isKept(size))
-            return m_kept.pixmap(size, mode, state);
-        QPixmap picture =
-            QPixmap::fromImage(ProgramPictures::readPng(ProgramPictures::mainIconFile(largeSizeFor(size))));
-        if (mode != QIcon::Normal) {
-            // The style's rendering of the mode, as the icon gives it.
-            QIcon large;
-            large.addPixmap(picture);
-            return large.pixmap(size, mode, state);
-        }
-        // Not through an icon: its pixmap cache would keep the picture.
+        QPixmap picture = drawing(drawnSizeFor(size));
+        if (mode != QIcon::Normal)
+            return inMode(picture, size, mode, state);
+        // Not through an icon: its pixmap cache would keep the larger pictures.
         const QSize actual = actualSize(size, mode, state);
         if (!picture.isNull() && picture.size() != actual)
             picture = picture.scaled(actual, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         return picture;
     }
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        if (isKept(size))
-            return m_kept.actualSize(size, mode, state);
-        QSize drawn(largeSizeFor(size), largeSizeFor(size));
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        QSize drawn = drawnSizeFor(size);
         if (drawn.width() > size.width() || drawn.height() > size.height())
             drawn.scale(size, Qt::KeepAspectRatio);
         return drawn;
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        // The scale of the device painted on, which need not be the application's.
         const QSize pixels = rect.size() * painter->device()->devicePixelRatio();
         painter->drawPixmap(rect, pixmap(pixels, mode, state));
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
-        QList<QSize> sizes = m_kept.availableSizes(mode, state);
-        if (mode == QIcon::Normal && state == QIcon::Off)
-            for (const int size : IconSizes)
-                if (size > KeptIconSize)
-                    sizes.append(QSize(size, size));
+        QList<QSize> sizes;
+        // The drawings show the normal mode; the other modes are rendered from them.
+        if (mode != QIcon::Normal || state != QIcon::Off)
+            return sizes;
+        for (const QPixmap& picture : m_kept)
+            sizes.append(picture.size());
+        for (const int size : IconSizes)
+            if (size > KeptIconSize)
+                sizes.append(square(size));
         return sizes;
     }
     bool isNull() override { return false; }
@@ -97,15 +109,37 @@
 private:
     MainIconEngine(const MainIconEngine&) = default;
 
-    static bool isKept(QSize size) { return area(size) <= area(QSize(KeptIconSize, KeptIconSize)); }
-    static int largeSizeFor(QSize size) {
+    static QPixmap readDrawing(int size) {
+        return QPixmap::fromImage(ProgramPictures::readPng(ProgramPictures::mainIconFile(size)));
+    }
+    // The style's rendering of a mode, as an icon gives it. The ratio of 1 keeps the icon from
+    // applying the application's scale to a size that is in device pixels already.
+    static QPixmap inMode(const QPixmap& picture, QSize size, QIcon::Mode mode, QIcon::State state) {
+        QIcon icon;
+        icon.addPixmap(picture);
+        return icon.pixmap(size, 1.0, mode, state);
+    }
+
+    // The size of the drawing that serves a request, before it is shrunk to fit.
+    QSize drawnSizeFor(QSize size) const {
+        for (const QPixmap& picture : m_kept)
+            if (area(picture.size()) >= area(size))
+                return picture.size();
         for (const int drawn : IconSizes)
-            if (drawn > KeptIconSize && area(QSize(drawn, drawn)) >= area(size))
-                return drawn;
-        return IconSizes[std::size(IconSizes) - 1];
-    }
-
-    QIcon m_kept;
+            if (drawn > KeptIconSize && area(square(drawn)) >= area(size))
+                return square(drawn);
+        return square(IconSizes[std::size(IconSizes) - 1]);
+    }
+    // The drawing of a size that drawnSizeFor() gave: a kept one shared, a larger one decoded.
+    QPixmap drawing(QSize drawn) const {
+        for (const QPixmap& picture : m_kept)
+            if (picture.size() == drawn)
+                return picture;
+        return readDrawing(drawn.width());
+    }
+
+    // The drawings up to KeptIconSize, smallest first.
+    QList<QPixmap> m_kept;
 };
 
 } // namespace
